The result CSV leaves out the remarks that the scorer keeps for each boat in a race. Anyone working from the spreadsheet sees "DNF" or a penalty but not the explanation, and has to look it up elsewhere.

When at least one boat on a result sheet has remarks in the current race, the sheet should end with a remarks column, titled "Remarks" in English and "備考" in Japanese. Each boat should still take one line, even if its remarks were typed over several. Blank remarks count as none. Result sheets without remarks, and scratch sheets, must stay exactly as they are.

The result sheet writes ten fields per boat: name, sail number, finish date, finish time, status, elapsed seconds with position, penalty, and corrected seconds with position. Both branches of the `HasFinishTime` test build that list, and neither of them reads `BoatRemarks`. The model holds that table race by entry, next to `BoatStatus` and `BoatPenalty`, so the text is already at hand when the line is written. The sheet simply never asks for it.

The gap matters most for the boats that need explaining. A boat without a finish gets "-" twice, its status and mostly empty fields, so the line says that something happened but not what. The status and the penalty percentage are codes, while the remarks are the only free text about that boat in that race.

The simplest approach would be an eleventh column on every result sheet. I decide against it because it would change every sheet, including those of races where nobody has typed a remark. People may have spreadsheets that read these files, and an always-empty column gives them nothing. So the column appears only when a boat on the sheet has remarks, and otherwise the title line and the boat lines keep their ten fields.

The column goes last. Putting it beside the status might read more naturally, but it would shift the elapsed, penalty and corrected fields for anyone who picks columns by position. At the end, the ten existing columns keep their places even on a sheet that does have remarks.

Whether the column is needed has to be known before the first boat line, since the title line and all the boat lines must agree. I therefore keep the result of `ResultSheetEntries` in a local vector, check those entries for remarks, and then loop over the same vector. Checking the sheet's own entries, rather than every place in the table, also means that a leftover remark at a place that is not on the sheet cannot bring up an empty column.

The title line is the last element of `lines` at that point, so its extra title can be appended to `lines.last()` without touching the existing title texts. The wording follows `Language` as the other titles do: 1 gives "Remarks", and any other value gives "備考". Neither title needs quoting.

Remarks are free text, so commas and quotes will occur. The fields still go through `Line`, which quotes each one as needed, so that case needs no new code. Line breaks are different. A quoted break is valid CSV, but this sheet is also meant to be read in a text editor with one line per boat, and the test helper that reads rows back splits the text at CR LF. I therefore trim each line of the remarks, drop the empty ones and join the rest with one blank. Blanks inside a line stay as typed, which is why I don't use `simplified()`: it would also collapse deliberate spacing, including full-width blanks.

The same cleaning decides whether a boat has remarks at all. A text of blanks or line breaks alone comes out empty, so it neither brings up the column nor leaves stray blanks in it. Using one function for both the check and the field means that the two cannot disagree.

Take an English sheet with a boat "Aoi", sail number "J-12", finish "-", status "DNF", no corrected time, and the remarks "Broken rudder, towed in". Today its line is `Aoi,J-12,-,-,DNF,,,,,` and the remarks are lost. With the new column it becomes `Aoi,J-12,-,-,DNF,,,,,,"Broken rudder, towed in"`, and the title line ends in `,Remarks`. If the same remarks were typed as "Broken rudder", CR LF, "towed in", the last field would be `Broken rudder towed in`, with no quotes because no comma or break is left.

A second boat on that sheet, "Umi", sail number "J-7", finishes at "2017/07/01 12:05:07" with status "OK", an elapsed time of 7507 seconds in place 1, penalty "0", and a corrected time of 7000 seconds in place 1. Under the Japanese locale its line is `Umi,J-7,17/07/01,12:05:07,OK,7507,1,0,7000,1` today. With Aoi's remarks on the sheet it gains only a trailing comma, the empty eleventh field, so every row has as many fields as the title line. If Aoi had no remarks, Umi's line would be exactly as it is now.

In the loop, both branches now fill a `fields` list, and the optional remarks field and the call to `Line` follow once after them. The alternative is to repeat the remarks condition in each branch, which makes it easy for finished and unfinished boats to drift apart later. A finish text that is no date-time still throws from `LocalDateTimeOrThrow` in the same place, and the order of the ten fields is unchanged in both branches. The scratch sheet stays out of this because remarks describe what happened to a boat in the race, while that sheet lists entries and allowances. One thing still has to be checked: the model starts with empty remarks, but if the race XML's read-back stores a placeholder such as "-" for none, that would count as a remark here.

Tests should pin down a result sheet without remarks staying as it is, and one with blank-only remarks giving the same text. They should also cover a sheet where one unfinished boat has remarks and a finished one has none, checking the title in both languages and the empty last field. Remarks with a comma and remarks over two lines each deserve a case, as does a scratch sheet for a race whose boats have remarks, which must show no such column.

@@ -1,7 +1,8 @@
 /*
  * Builds the result or scratch sheet of the current race as CSV lines and writes it to a file.
  * CsvSheetText takes eleven header lines from HeaderLines. It then calls AppendResultLines or
- * AppendScratchLines by SheetKind; each adds its own column-title line and one line per boat.
+ * AppendScratchLines by SheetKind; each adds its own column-title line and one line per boat. The
+ * result lines end with a remarks column when a boat on the sheet has remarks in the current race.
  * AnsiLines encodes the whole list. Text fields pass through CsvField, so commas, quotes and line
  * breaks stay inside one field. WriteCsvSheet first stores the path in the model, then saves the
  * bytes in one piece.
@@ -9,6 +10,7 @@
 #include "core/csv_sheet.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QStringList>
 
@@ -120,6 +122,27 @@
       QString()};
 }
 
+// The remarks of a boat in the current race as one line of text, so that the boat keeps to one line
+// of the sheet: each line of the remarks trimmed, the empty ones dropped, the rest joined by one
+// blank. Remarks of blanks and line breaks alone give an empty text.
+QString RemarksText(const EventModel& model, int entry) {
+  QString remarks = model.BoatRemarks[model.CurrentRace][entry];
+  remarks.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList typed = remarks.split(QLatin1Char('\n'));
+  QStringList kept;
+  for (const QString& part : typed) {
+    const QString trimmed = part.trimmed();
+    if (!trimmed.isEmpty()) kept.append(trimmed);
+  }
+  return kept.join(QLatin1Char(' '));
+}
+
+// Whether any of the boats of a result sheet has remarks to print.
+bool AnyRemarks(const EventModel& model, const std::vector<int>& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&model](int entry) { return !RemarksText(model, entry).isEmpty(); });
+}
+
 void AppendResultLines(QStringList& lines, const EventModel& model, const QLocale& locale) {
   const int r = model.CurrentRace;
   lines.append(
@@ -129,7 +152,13 @@
           : QStringLiteral("艇　名,ｾｰﾙNo,ﾌｨﾆｯｼｭ日, ﾌｨﾆｯｼｭ時刻,ﾉｰﾄ,経過(秒）,着順,ﾍﾟﾅﾙﾃｨ,修正(秒),修正順位"));
   // ResultSheetEntries gives the order of the boats. Each line reads the current race's columns at
   // that boat's entry place.
-  for (const int b : ResultSheetEntries(model)) {
+  const std::vector<int> entries = ResultSheetEntries(model);
+  // The remarks column is there only when a boat of this sheet has remarks. It comes last, so the
+  // ten other columns keep their places. lines.last() is the column-title line here.
+  const bool withRemarks = AnyRemarks(model, entries);
+  if (withRemarks)
+    lines.last() += model.Language == 1 ? QStringLiteral(",Remarks") : QStringLiteral(",備考");
+  for (const int b : entries) {
     const QString& finish = model.BoatFinish[r][b];
     const ResultRowTimes times = ResultTimesOf(model, b);
     // times.elapsed and times.corrected decide whether each time-and-position pair is written or
@@ -142,16 +171,21 @@
     const QString correctedPos = times.corrected ? QString::number(model.BoatCorrectedPos[r][b]) : QString();
     // A boat with no finish time gets "-" for date and time and empty elapsed and penalty fields.
     // Its corrected pair is still written when ResultTimesOf has it.
+    QStringList fields;
     if (HasFinishTime(finish)) {
       // A finish text that is no date-time of `locale` throws here, which stops the whole sheet.
       const QDateTime moment = LocalDateTimeOrThrow(finish, locale);
-      lines.append(Line({model.EntryName[b], model.EntrySailNo[b], ShortFinishDate(moment.date(), locale),
-                         FinishTime(moment.time(), locale), model.BoatStatus[r][b], elapsed, elapsedPos,
-                         model.BoatPenalty[r][b], corrected, correctedPos}));
+      fields = {model.EntryName[b], model.EntrySailNo[b], ShortFinishDate(moment.date(), locale),
+                FinishTime(moment.time(), locale), model.BoatStatus[r][b], elapsed, elapsedPos,
+                model.BoatPenalty[r][b], corrected, correctedPos};
     } else {
-      lines.append(Line({model.EntryName[b], model.EntrySailNo[b], QStringLiteral("-"), QStringLiteral("-"),
-                         model.BoatStatus[r][b], QString(), QString(), QString(), corrected, correctedPos}));
+      fields = {model.EntryName[b], model.EntrySailNo[b], QStringLiteral("-"), QStringLiteral("-"),
+                model.BoatStatus[r][b], QString(), QString(), QString(), corrected, correctedPos};
     }
+    // With the column on the sheet, a boat without remarks gets an empty last field, so every line
+    // has as many fields as the title line.
+    if (withRemarks) fields.append(RemarksText(model, b));
+    lines.append(Line(fields));
   }
 }
 
